Assistive tools are told that a reading list row is visible, enabled and focusable even when the list hides that row or its model disables it. Such a row should report its own condition and offer no action, so users are not sent to it.

The Row's state() fills invisible and disabled from m_list alone and sets focusable to true unconditionally. canAct() likewise asks only whether the Row is valid and whether the list is enabled and visible. Neither looks at the row itself, although a QListView can hide single rows with setRowHidden(), and a model can leave Qt::ItemIsEnabled out of one row's flags. For a disabled row this misleads in practice, because QAbstractItemView::setCurrentIndex() ignores an index that is not enabled. An action that moves the focus there would probably focus the list and leave a different row current.

I take both facts from where they already live: the flags through m_index, and isRowHidden() on the list. Two small private helpers hold them, so that state() and canAct() cannot disagree about a row. Leaving hidden rows out of the list's children would be another route, but it would shift child numbers away from model rows, and I expect the rest of the class relies on those matching. Reporting the condition on the Row is the narrower change.

Take a visible, enabled list whose row 2 lacks Qt::ItemIsEnabled. Today state() gives disabled false and focusable true, and canAct() is true. Afterwards disabled is true, focusable is false and canAct() is false. If row 2 is enabled but hidden with setRowHidden(2, true), invisible goes from false to true, and both focusable and canAct() become false. A row that is enabled and not hidden gets the same values as now, including focusable true inside a disabled list.

Two edge cases deserve care. A row that has gone has no flags, so its state() now reads as disabled and not focusable, which suits a Row that is already invalid. A row that is current when it becomes disabled or hidden can still report focused, since that follows the list's focus and currentIndex(), and I leave this truthful answer alone. Tests should pin down the disabled row, the hidden row and an ordinary row beside them, checking both the state and the offered actions.

@@ -46,12 +46,13 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !m_list->isVisible();
-        state.disabled = !m_list->isEnabled();
+        // A row can be hidden in a list that is shown, and disabled in one that is enabled.
+        state.invisible = !m_list->isVisible() || isRowHidden();
+        state.disabled = !m_list->isEnabled() || !isRowEnabled();
         // Offscreen when the row lies outside the shown part of the viewport, as when it is
         // scrolled away.
         state.offscreen = !m_list->viewport()->visibleRegion().intersects(m_list->visualRect(m_index));
-        state.focusable = true;
+        state.focusable = isRowEnabled() && !isRowHidden();
         state.focused = m_list->hasFocus() && m_list->currentIndex() == m_index;
         return state;
     }
@@ -82,8 +83,15 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    // A hidden or disabled list, or a row that has gone, offers no action.
-    bool canAct() const { return isValid() && m_list->isEnabled() && m_list->isVisible(); }
+    // A hidden or disabled list, or a row that is hidden, disabled or gone, offers no action.
+    bool canAct() const {
+        return isValid() && m_list->isEnabled() && m_list->isVisible() && isRowEnabled() && !isRowHidden();
+    }
+    // As the model has it. The list's setCurrentIndex() ignores a row that is not enabled, so such
+    // a row cannot be given the focus.
+    bool isRowEnabled() const { return m_index.flags().testFlag(Qt::ItemIsEnabled); }
+    // As the list has it, from setRowHidden().
+    bool isRowHidden() const { return m_list->isRowHidden(m_index.row()); }
 
     QPointer<ReadingList> m_list;
     const QPersistentModelIndex m_index;
